The long session test does not check what it claims. Its comment allows for four more passes through the ten sizes after the warm-up, but the memory comparison covers three, so a small leak per pass can stay under the limit. The memo is only compared as a total at the end, so one Start that reports too little can be hidden by another that reports too much. Error dialogs are also judged only at the end, without saying when they appeared. Please make the session measure four passes, hold every Start to its three memo lines, and name the round when a dialog appears.

The session runs 40 rounds and picks the size with `round % 10`, so it goes through the size list four times in all. `warm` is taken when `round == 9`, which is the end of the first of those passes. That leaves rounds 10 to 39 between the two memory readings, which is three passes. The comment above the limit speaks of four more passes, so the count and the comment disagree by one. The cause is that 40, 10 and 9 are separate literals, and nothing ties them to the idea of one warm-up pass followed by the measured ones.

The difference matters because the limit is `2L << 20`, or 2097152 bytes, for the whole measured span. Suppose something leaks 600000 bytes on each pass. Today the growth is 1800000 bytes, which is under the limit, and the test passes. With four measured passes the growth is 2400000 bytes and the test fails as it should. I could instead correct the comment to say three, but that would settle for the weaker measurement. I prefer to derive the round count from the number of sizes and the number of measured passes, which gives 50 rounds, and to take `warm` at `kSizes - 1`. The price is ten more rounds, so twenty more renders.

The readings must still compare like with like. The warm reading comes after round 9 and the final one after round 49. Both rounds use index 9, and both are odd, so the colour box is checked in both. The extra pass also adds memo lines to the measured span, 240 instead of 180. Text of that length should be small against 2 MB, so I leave the limit alone.

The memo check has a different weakness. `memoLines().size()` is compared with `3 * starts` once, after the loop, and that equality only speaks about the sum. If one Start writes two lines and a later one writes four, the 80 Starts of today still add up to 240 and the test passes. I want the line count read before and after each click, so that the first of those Starts fails with a growth of 2 and the second with a growth of 4, each naming its round and its number. The fixture's `start()` returns when the picture is done, so the count can be read straight after the click. Both Starts of a round need the same handling, so a small lambda in the test does the click, the counting and the check. The total stays as well, because it also notices lines written by a size change, a zoom or a Reset.

For dialogs, `ModalAnswerer` records and answers each box, and the list of texts is looked at only after the loop. A box in an early round therefore lets the session run on, and the failure shows the text but not the round. I check the list at the end of each round and stop there with `ASSERT_TRUE`, since the rounds after an error dialog say little. The final `EXPECT_TRUE` remains.

Before that check I call `DrainEvents`, which the test support already provides. It delivers queued events and those their handlers queue in turn, and a box opened on the way is answered inside it. Without it, a box caused by a late event could be charged to the next round, or missed altogether after the last one. It also helps the memory comparison, because the warm and the final reading then both follow the same draining. Draining in every round keeps the rounds alike, which I find simpler than treating the two measured moments specially.

This is a change to a test, so what it should pin down is its own set of claims: three lines for each Start, no dialog in any round, and less than 2 MB of growth over four passes. None of them asks for new behaviour from the window. I also word the comment on the limit by the measured passes and print their number with the two readings, so that the explanation follows the constant if someone changes it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::DrainEvents;
 using testing_support::ModalAnswerer;
 
 size_t AllocatedBytes() {
@@ -36,31 +37,45 @@
     window->EditMaxit->setText("60");
     int starts = 0;
     size_t warm = 0;
-    constexpr int kRounds = 40;
+    constexpr int kSizes = 10;
+    constexpr int kMeasuredPasses = 4;
+    // The first pass through the list only warms up; the others are measured against it.
+    constexpr int kRounds = kSizes * (1 + kMeasuredPasses);
+    // Each Start is held to its own three lines: in a total, lines missing from one Start
+    // could be made up by extra ones from another.
+    const auto startAndCheckReport = [&](int round) {
+        const auto before = memoLines().size();
+        start();
+        ++starts;
+        EXPECT_EQ(memoLines().size(), before + 3) << "round " << round << " start " << starts;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const int index = round % 10;
+        const int index = round % kSizes;
         chooseSize(*window, index);
         ASSERT_EQ(surface::BackBuffer.size(), window->PaintBox1->size());
         window->CheckBoxFarbe->setChecked(round % 2 == 1);
-        start();
-        ++starts;
+        startAndCheckReport(round);
         const QSize size = window->PaintBox1->size();
         drag(QPoint(size.width() / 4, size.height() / 4),
              QPoint(size.width() * 3 / 4, size.height() * 3 / 4));
-        start();
-        ++starts;
+        startAndCheckReport(round);
         QTest::mouseClick(window->btnReset, Qt::LeftButton);
         window->EditMaxit->setText("60");
+        // Whatever the round's events would still do, a late dialog included, belongs to
+        // this round and happens before the memory is read.
+        DrainEvents();
+        ASSERT_TRUE(boxes.texts().isEmpty())
+            << "round " << round << ": " << boxes.texts().join(" | ").toStdString();
         // Compare like with like: the same size at the end of each pass through the list.
-        if (round == 9) warm = AllocatedBytes();
+        if (round == kSizes - 1) warm = AllocatedBytes();
     }
     const size_t end = AllocatedBytes();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(memoLines().size(), 3 * starts);
-    // Four more passes through all ten sizes may cost the memo's lines, not pictures: a
+    // The measured passes through all ten sizes may cost the memo's lines, not pictures: a
     // single leaked picture of the largest size is 6.7 MB.
     EXPECT_LT(static_cast<long>(end) - static_cast<long>(warm), 2L << 20)
-        << "warm " << warm << " end " << end;
+        << "warm " << warm << " end " << end << " after " << kMeasuredPasses << " passes";
 }
 
 }  // namespace
